Generating the attendance list for a meeting that already has participants gives every active member of its ministries a new row, even a member who is already on the list. That member then appears twice, possibly once with a recorded presence and once as absent, and attendance counts come out wrong. Generating should add only the members who are missing from the list and leave the existing rows untouched. The returned count and the progress should cover just the rows added, and the list should still be marked generated when nobody is missing.

generateList refuses a closed meeting through requireNotClosed and then reads the meeting's ministries. It selects from TbCad every row with Ativo true whose CdMin is among those ministries, and total is the recordCount() of that selection. At no point between the ministries and total does the function ask who is already in TbReuPres for this meeting. The selection depends on the register and on the ministries, never on the list being filled.

That is harmless on the first run over an empty list, but wrong on any later one. A meeting whose list exists is not necessarily closed, and unless it is, requireNotClosed lets it through and each active member gets another row. Nothing in the selection prevents this, and I do not see a sign here that the table refuses a second row for the same CdReuniao and CdMem. A key that did so would have to be confirmed in the schema, but even then the outcome would be a failed batch rather than a correct list.

The second row is worse than clutter. Every generated row starts with the Absent control, while the row already there may carry a presence that someone has recorded. The attendance screen turns a typed or scanned entry into a member number with memberNumberFromCode, so a lookup by that number probably lands on whichever of the two rows comes first. The same person can then count as present and absent in one meeting.

A small case shows it. Take a meeting whose one ministry has active members 101, 102 and 103, where 102 already has a row marked Present. Today total is 3, three rows are written, and 102 ends up with one Present row and one Absent row. With the new selection total is 2, rows are written for 101 and 103 only, the return value is 2, and the row of 102 keeps its Present control.

A repeated run is the other telling case. With 50 active members all listed by a first run, a second run today writes another 50 rows, so the meeting holds 100. Afterwards the second run finds nobody missing, total is 0, no row is written, and 0 is returned. Lista is still set, which matches how a meeting without ministries is already treated.

One alternative is to refuse generation when Lista is already true. I reject it because it does not cover rows that exist while Lista is false, and it turns a call that succeeds today into an error. It would also block a useful case: after a ministry is added to a meeting, or a new member joins, running the generation again is the natural way to complete the list.

Another alternative is to release the meeting's rows first and generate from scratch, since the release helper is close at hand. That would avoid duplicates, but it would also blank every recorded presence and every note in Obs. Throwing away attendance data to repair a duplicate is a bad trade, and releaseList already exists for someone who really wants to start over. Completing the list is the only option that loses nothing.

So the selection moves into a helper, missingAttendees, which reads the ministries, selects the members with the same condition and the same order as now, and keeps those whose Registro is not yet in the meeting. It returns plain Attendee values holding the number, the church and the ministry. The index used for writing then counts only the people to add, whereas indexing into the open members query would require a second table of row positions to skip the listed ones.

The members already present come from listedMembers, which reads CdMem for the meeting through the existing column helper and collects the numbers in a QSet. I prefer this to a negated Filter::in on Registro, because that condition would bind one value per listed participant and a large meeting would make a very long statement. One extra read and a hash lookup per member keep the cost linear. Both sides are compared after toLongLong, so the integer width of the two fields does not matter.

A participant row may have no CdMem, since released rows have that field nulled and a row of the meeting might lack it for some other reason. listedMembers skips nulls, so such a row neither hides a real member nor enters the set as number 0. The row itself stays where it is, because generation only adds. For the same reason, a listed member who has since become inactive or changed ministry is not taken off the list.

The reuse of free rows needs no new logic, but it does depend on total meaning the right thing. The limit on the free rows follows total, so it now takes only as many as there are people to add. With 50 members, 20 of them listed and 30 free rows available, total is 30 and 30 free rows are taken. Left at 50, the limit could pick up more free rows than there are attendees to fill them, and the list would be indexed past its end.

Two things change for a caller. The returned number and the total given to the progress callback now count the people added, which for a first run over an empty list is the same figure as today. With everyone listed the callback gets (0, 0), exactly as it does for a meeting with no ministries, so any screen that divides by the total already has to cope with that. The seeding tool and the benchmark appear to generate for fresh meetings, so I expect no difference there.

The schedule is still read from the meeting and given to new rows only. If the meeting's date changed after the first run, the older rows keep what they hold, and bringing them into line remains the task of propagateSchedule. The one new read happens inside the transaction that also does the writing, so a failure leaves the list as it was. The comments at the top of the file and above generateList promise a row per member, so they have to say that only missing members get one.

A test should generate a list, mark one participant Present, add an active member to the same ministry and generate again. It should expect a return value of 1, one row per member, and the Present control intact. A further call should return 0, leave the participant count unchanged and keep lista true in facts. It is also worth having free rows from another released meeting around during the second run, and checking that only one of them is consumed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a meeting's records in TbReuniao, its attendance rows in TbReuPres and its ministry rows
  * in TbReuMin. generateList fills the attendance list from active members of the meeting's
- * ministries, reusing free participant rows (CdReuniao 0) before adding new ones, while
+ * ministries who have no row in it yet, reusing free participant rows (CdReuniao 0) before adding
+ * new ones and leaving the rows already there as they are, while
  * releaseList, releaseMinistries and removeMeeting hand rows back by blanking them rather than
  * deleting them. The meeting's Lista and Fecha flags give its state; generateList, releaseList,
  * releaseMinistries and propagateSchedule first throw DbError when Fecha is set. The multi-step
@@ -13,6 +14,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowInserter.h"
+
+#include <QSet>
 
 namespace meetings {
 
@@ -52,6 +55,56 @@
     for (int row = 0; row < q.recordCount(); ++row)
         out.append(q.valueAt(row, def.select.first()));
     return out;
+}
+
+// What a new attendance row takes from a member of the register.
+struct Attendee {
+    QVariant number;
+    QVariant church;
+    QVariant ministry;
+};
+
+// The numbers of the members who already have a row in the meeting. A row without a member is
+// skipped, so it keeps nobody off the list.
+QSet<qint64> listedMembers(db::Database& database, int meeting)
+{
+    const QVariantList numbers =
+        column(database, {.from = Participants, .select = {QStringLiteral("CdMem")}, .where = ofMeeting(meeting)});
+    QSet<qint64> listed;
+    listed.reserve(numbers.size());
+    for (const QVariant& number : numbers)
+        if (!number.isNull())
+            listed.insert(number.toLongLong());
+    return listed;
+}
+
+// Active members of the meeting's ministries who have no row in the meeting yet, by name and
+// registration.
+QVector<Attendee> missingAttendees(db::Database& database, int meeting)
+{
+    QVector<Attendee> missing;
+    const QVariantList ministries =
+        column(database, {.from = Ministries, .select = {QStringLiteral("CdMinis")}, .where = ofMeeting(meeting)});
+    // With no ministries there is nobody to look for, so the register is not read.
+    if (ministries.isEmpty())
+        return missing;
+    db::Query members(database);
+    members.setDefinition(
+        {.from = QStringLiteral("TbCad"),
+         .select = {QStringLiteral("Registro"), QStringLiteral("CodIgr"), QStringLiteral("CdMin")},
+         .where = db::Filter::eq(QStringLiteral("Ativo"), true) && db::Filter::in(QStringLiteral("CdMin"), ministries),
+         .order = {{QStringLiteral("Nome")}, {QStringLiteral("Registro")}}});
+    members.open();
+    const QSet<qint64> listed = listedMembers(database, meeting);
+    missing.reserve(members.recordCount());
+    for (int row = 0; row < members.recordCount(); ++row) {
+        const QVariant number = members.valueAt(row, QStringLiteral("Registro"));
+        if (listed.contains(number.toLongLong()))
+            continue;
+        missing.append(Attendee{number, members.valueAt(row, QStringLiteral("CodIgr")),
+                                members.valueAt(row, QStringLiteral("CdMin"))});
+    }
+    return missing;
 }
 
 // Progress is reported only at the start and the end because one update does all the work, e.g.
@@ -136,17 +189,17 @@
     return last.isEmpty() ? 0 : last.first().toInt();
 }
 
-// Inside one transaction: refuses a closed meeting, reads its ministries and schedule, selects the
-// active members of those ministries by name and registration, writes one row per member starting
-// Absent, and sets Lista. Returns the number of rows written, e.g. 50 members with 30 free rows
-// give 30 rows reused under their numbers plus 20 new rows, and 50.
+// Inside one transaction: refuses a closed meeting, selects the active members of its ministries
+// who are not on the list yet, writes one row for each of them starting Absent, and sets Lista.
+// Rows already in the meeting keep their presence and every other field, so generating again only
+// completes the list. Returns the number of rows written, e.g. 50 missing members with 30 free
+// rows give 30 rows reused under their numbers plus 20 new rows, and 50; a second call gives 0.
 int MeetingStore::generateList(db::Database& database, int meeting, const Progress& progress)
 {
     int written = 0;
     database.transaction([&] {
         requireNotClosed(database, meeting);
-        const QVariantList ministries =
-            column(database, {.from = Ministries, .select = {QStringLiteral("CdMinis")}, .where = ofMeeting(meeting)});
+        const QVector<Attendee> attendees = missingAttendees(database, meeting);
         db::Query schedule(database);
         schedule.setDefinition(
             {.from = Meetings,
@@ -157,21 +210,11 @@
         const QVariant start = schedule.value(QStringLiteral("HoraIni"));
         const QVariant end = schedule.value(QStringLiteral("HoraFim"));
 
-        db::Query members(database);
-        // With no ministries the members query is never opened, so isActive() is false, total is 0
-        // and no rows are written, though Lista is still set.
-        if (!ministries.isEmpty()) {
-            members.setDefinition(
-                {.from = QStringLiteral("TbCad"),
-                 .select = {QStringLiteral("Registro"), QStringLiteral("CodIgr"), QStringLiteral("CdMin")},
-                 .where = db::Filter::eq(QStringLiteral("Ativo"), true) &&
-                          db::Filter::in(QStringLiteral("CdMin"), ministries),
-                 .order = {{QStringLiteral("Nome")}, {QStringLiteral("Registro")}}});
-            members.open();
-        }
-        const int total = members.isActive() ? members.recordCount() : 0;
-        // The limit takes no more free rows than there are members, and none when there are no
-        // members.
+        // With no ministries, or with everyone listed already, total is 0 and no rows are written,
+        // though Lista is still set.
+        const int total = int(attendees.size());
+        // The limit takes no more free rows than there are members to add, and none when there is
+        // nobody to add.
         const QVariantList freeRows = total == 0 ? QVariantList()
                                                  : column(database, {.from = Participants,
                                                                      .select = {QStringLiteral("Cod")},
@@ -193,10 +236,11 @@
         // Values follow fields: the member's CodIgr goes to CdIgreja and Registro to CdMem, and
         // every row starts with the Absent control.
         const auto rowValues = [&](int row) {
+            const Attendee& attendee = attendees[row];
             return QVariantList{meeting,
-                                members.valueAt(row, QStringLiteral("CodIgr")),
-                                members.valueAt(row, QStringLiteral("Registro")),
-                                members.valueAt(row, QStringLiteral("CdMin")),
+                                attendee.church,
+                                attendee.number,
+                                attendee.ministry,
                                 date,
                                 start,
                                 end,
